A client of the simulated remote shell can set ECHO, VERBOSE and ENABLE, but it cannot ask for them afterwards: `get echo`, `get verbose` and `get enable` are answered NAK. The commanded position has the same gap, because only REL_ACT_POS and ABS_ACT_POS are known. A client that checks its own session, or compares commanded with actual position, therefore cannot be tried against the simulator. Please let `get` answer ECHO, VERBOSE and ENABLE with ON or OFF, and REL_CMD_POS and ABS_CMD_POS in the same form as the actual positions. Existing answers must stay as they are.

`handleGet` compares the upper-cased name with a fixed set of names, and whatever matches none of them falls through to the final line, which answers `GET <name> NAK` with an extra CR LF. ECHO, VERBOSE and ENABLE are not in that set, although `handleSet` accepts all three and the session keeps them in `m_echo`, `m_verbose` and `m_enabled`. The need is only for reading: the state is there, and no request reaches it.

Reading these values back matters because `set` is lenient. Any value but ON turns ECHO or VERBOSE off, so `set echo yes` is accepted and leaves `m_echo` false. ENABLE depends on a password, and a client that wants to know whether it is enabled has no direct question to ask. Making `set` stricter would be another way to expose such mistakes, but it would change what clients get today. Answering the question leaves `set` alone.

The commanded position is the same kind of gap. The position branch accepts REL_ACT_POS and ABS_ACT_POS and prints `m_machine.position` for both. `SimMachine` has that one position and no separate target, so the commanded position can only be the actual one. I therefore extend the existing branch to the two CMD names instead of inventing a second stored position, which would need a change to the `SimMachine` struct and would always hold the same numbers. The reply starts with `name`, so each request is still answered under its own name. Four comparisons make the condition long, so a small predicate next to the reply helpers keeps it readable.

For the switches I want one helper that takes the name and a bool and builds the reply through `GetReply`, since these are `get` replies and must end with CR LF, not with the LF CR that `SetReply` uses. Writing the ON or OFF choice out three times would work too, but three copies of the same conditional make it easy for one of them to drift. ESTOP and MACHINE stay as literals, because they are constant answers and not state of the session.

Take a fresh session that sends `get verbose`. Today the answer part is `GET VERBOSE NAK` followed by two CR LF pairs. With the new branch it is `VERBOSE OFF` and one CR LF, because `m_verbose` starts false. `get echo` on the same session gives `ECHO ON`, as `m_echo` starts true, and `get enable` gives `ENABLE OFF`. With the machine at (5, 2, 0), `get rel_cmd_pos` is refused today. It becomes `REL_CMD_POS 5.000000 2.000000 0.000000 0.000000 0.000000 0.000000`, the same six numbers that REL_ACT_POS reports.

One edge is a session that has not been greeted. `get` is answered at any time, so the new names are answered there too, and they report the stored flags. `ECHO ON` before the greeting thus describes the setting, not whether that particular line was echoed. I prefer this to combining the flag with the greeting, because the question is about what `set` controls. An ENABLE with a wrong password sets `m_enabled` to false, so a following `get enable` says OFF even if the session was enabled before.

Some comments have to follow. The one in the position branch speaks of both requests, which is no longer right with four names. The file's opening comment should say what `get` reads back, and the comment in `handleSet` is a good place to point to the matching `get`. The header's list of supported requests will be shorter than what is answered, which is incomplete but harmless. The header also promises replies identical to those of linuxcncrsh, so the wording of the five new answers still has to be checked against the real shell.

A test should pin down the three defaults, then each switch after it is set: `set echo off`, `set verbose on`, and ENABLE with the right and then a wrong password. It should compare whole replies including the line end. For positions, it should move the machine and expect each CMD reply to match its ACT counterpart apart from the name. An unknown name should still be answered NAK with its extra CR LF.

@@ -3,7 +3,8 @@
  * into lines at CR or LF and passes each line to SimSession::handle, which answers hello, quit,
  * set and get. Set mdi hands the G-code text to SimMachine::runLine, which updates the position
  * and fires the machine's callbacks. A session must be greeted before set is accepted, and enabled
- * before mode, mdi or open; get is answered at any time.
+ * before mode, mdi or open; get is answered at any time. Besides the machine's state, get reads
+ * back what the client has set: echo, verbose, enable, mode and the commanded position.
  */
 #include "tools/sim/sim_protocol.h"
 
@@ -22,6 +23,17 @@
 }
 std::string SetReply(const std::string& text) {
     return text + "\n\r";
+}
+
+// The "get" reply for something that is either on or off: "ECHO ON", "VERBOSE OFF".
+std::string SwitchReply(const std::string& name, bool on) {
+    return GetReply(name + (on ? " ON" : " OFF"));
+}
+
+// True for the "get" names that ask for a position, actual or commanded.
+bool IsPositionName(const std::string& name) {
+    return name == "REL_ACT_POS" || name == "ABS_ACT_POS" || name == "REL_CMD_POS" ||
+           name == "ABS_CMD_POS";
 }
 
 }  // namespace
@@ -113,7 +125,8 @@
                                   const std::string&) {
     bool ok = true;
     // ECHO, VERBOSE and ENABLE are taken from any greeted session, and every other name needs
-    // ENABLE first; any value but ON turns ECHO or VERBOSE off.
+    // ENABLE first; any value but ON turns ECHO or VERBOSE off. GET with the same name tells
+    // which way each of the three ended up.
     if (name == "ECHO") {
         m_echo = ToUpperAscii(rest) == "ON";
     } else if (name == "VERBOSE") {
@@ -147,9 +160,11 @@
 }
 
 std::string SimSession::handleGet(const std::string& name) {
-    if (name == "REL_ACT_POS" || name == "ABS_ACT_POS") {
+    if (IsPositionName(name)) {
         std::string text = name;
-        // Reports six axes for both requests: X, Y and Z from the machine, then three zeros.
+        // Reports six axes for every position request: X, Y and Z from the machine, then three
+        // zeros. The machine has a single position and reaches a target at once, so the commanded
+        // position is always the actual one.
         for (int axis = 0; axis < 6; ++axis)
             text += " " + FormatFixed(axis < 3 ? m_machine.position[axis] : 0.0, 6);
         return GetReply(text);
@@ -162,6 +177,14 @@
         return GetReply("MACHINE ON");
     if (name == "MODE")
         return GetReply("MODE " + m_mode);
+    // The session's own switches, as SET left them or as they started. They are reported to an
+    // ungreeted session too, so ECHO may read ON before any line is echoed.
+    if (name == "ECHO")
+        return SwitchReply(name, m_echo);
+    if (name == "VERBOSE")
+        return SwitchReply(name, m_verbose);
+    if (name == "ENABLE")
+        return SwitchReply(name, m_enabled);
     if (name == "PROGRAM_STATUS")
         return GetReply("PROGRAM_STATUS IDLE");
     return GetReply("GET " + name + " NAK") + "\r\n";
